A case can turn on the register contract watch and the unlaid-data watch, but the JSON result says nothing of what they found. A reader of that output cannot tell a clean watched run from one with breaches. The JSON should report the contract breaches with the first call's values, the routines that were checked, the registers each returned call of the case left changed, and the unlaid accesses. A stopped run should also say when the unlaid watch ended it. Results of cases without these watches, and the one-line breach text, must stay as they are.

The result that `result_json` builds ends with the searches and, when there are any, the floor halts, and then returns. Nothing in it reads `contract_breaches`, `contracts_checked` or `unlaid`, although `Result` carries all three. They are filled when a case sets `watch_contracts` or `watch_unlaid`. C++ tests can read the vectors directly, but someone who has only the JSON sees a watched run and an unwatched run as the same thing.

The contract side has a text form already, since `describe_breach` turns one breach into a line. I could put that line into the JSON as a string, which would be the smallest possible change. I decide against it, because every other part of the result is structured, and a script would have to take the routine, the count and the register values out of a sentence again. The line stays what it is, a message for people.

The two forms do need the same piece of knowledge, which is how a contract bit maps to a register. Today a lambda inside `describe_breach` holds it: bits 0 to 7 read D0 to D7, bits 8 to 14 read A0 to A6, and bit 15 reads USP rather than A7. A second copy of that mapping would be easy to get wrong at bit 15, so I move it into `contract_register_value` and let both forms call it. The text keeps the same comparison, the same eight digits and the same separators.

Take a breach of routine $0B0486 with two calls, the first in frame 0, where A0 goes from $FFFF1234 to $FFFF5678 and the mask is 0x0100. The JSON currently holds no trace of it. With the new code, `contracts.breaches` has one row with `routine` "$0B0486", `calls` 2 and `registers` ["a0"]. Its `first` object has `frame` 0, `interrupt` false, and `changes` that map a0 to its `in` and `out` values.

The mask and the values do not cover the same calls, and the JSON has to respect that just as the text does. The mask gathers registers over all the breaching calls, while the two register files belong to the first one. If the mask is 0x8100 and USP changed only in the second call, `registers` is ["a0", "usp"] but `changes` holds a0 alone. Putting the values under `first` makes it plain which call they describe.

A list of breaches alone would still mislead. An empty list can mean that every checked call kept its contract, or that no call was ever held to one. `contracts_checked` separates the two, so I report it beside the breaches as `checked`. An empty `checked` then tells the reader that the watch compared nothing.

The watch follows the calls that translated code makes through the dispatcher, and the calls that the case itself lists are a different matter. For those, the result gives only the registers at the end, not those at entry, so a reader cannot work out what changed. The bench already declares `changed_registers` for exactly this, in the contract's bits. When the contract watch is on, each call that returned therefore gets a `changed` array of register names. A call cut short gets none, because its registers at the stop are not those of a return.

The unlaid rows translate almost directly. Each row gives its kind, the first address met, the lowest and highest address, the frame and the count. `routine`, `caller` and `pc` use 0 for something that is not known or does not apply, so I leave those keys out when they are 0, as the `stopped` object already does with `stop_routine`. `listed` is an index where -1 means that no range names the row. Index 0 is valid, so the test has to be `>= 0` and not a plain truth test.

For example, consider a read row with `at` and `lo` 0x012340, `hi` 0x012347, count 8, frame 3, routine 0x0A8810, caller and pc 0, and `listed` -1. At present the JSON omits it altogether. It becomes an object with `kind` "read", `at` and `lo` "$012340", `hi` "$012347", `frame` 3, `count` 8 and `routine` "$0A8810". It has no `caller`, `pc` or `listed` key.

There is one more gap in the `stopped` object. A case with `stop_at_unlaid` ends with the frame in which the watch first meets something outside the listed ranges. Such a run is probably given `End::FrameLimit`, as a stop by `stop_after` is, and then its `end` reads "frame_limit" even when few frames have passed. I add `by` with the value "unlaid" when the case asks for that stop and some row has a negative `listed`. I leave `end` alone, since scripts and expectations may rest on its three values.

If the real limit falls in the same frame as the first unlisted access, `by` still appears. I think that is right, because the watch would have ended the run with that frame whatever the limit was. A run in which every row falls in a listed range gets no `by`, since such rows do not stop it.

The new top-level keys depend on the case's flags and not on whether the vectors are empty. This differs from `floor_halts`, which exists only when there is a halt. For a watch, an empty result is an answer in itself, so `contracts` and `unlaid` appear whenever their watch was on. Without the flags, none of these keys are written, so unwatched results keep the shape they have.

The leading comment sends readers to README.md for the fields, and I am changing only the code here. The comment therefore points to `contracts_json` and `unlaid_json` for the watch fields, and both carry short descriptions. Whether the JSON case format accepts the two watch flags still has to be checked in the case parser. A C++ caller that sets them on a `Case` gets the fields either way.

A test can build a `Case` and a `Result` by hand, since the function works from its arguments. It should pin down the 0x8100 mask with values for a0 only, and `listed` 0 being kept while -1 is left out. It should also check that empty watches still give their keys, that both keys are missing with the flags off, and that `by` appears only with an unlisted row. One check of the `describe_breach` line with bit 15 set would guard the shared register mapping.

@@ -1,4 +1,5 @@
-// Results as brmk_routine prints them (README.md gives the fields).
+// Results as brmk_routine prints them (README.md gives the fields; contracts_json and unlaid_json
+// below describe those of a case's watches).
 #include "bench_internal.h"
 #include "register_contract.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Turns a finished case into the JSON and text shown to the user. result_json builds the whole
-// report, calling the small helpers for registers, byte strings and enum names, and stops early
-// when the result carries an error. describe_breach and first_lines stand apart from it and make
-// plain text. Everything here works from its arguments alone, with no shared state and no order of
-// calls to keep.
+// report, calling the small helpers for registers, byte strings, enum names and what the case's
+// watches met, and stops early when the result carries an error. describe_breach and first_lines
+// stand apart from it and make plain text. Everything here works from its arguments alone, with no
+// shared state and no order of calls to keep.
 json registers_json(const M68KState& cpu) {
     json r = json::object();
     for (int i = 0; i < 8; ++i) r[register_name(i)] = "$" + hex(cpu.D[i], 8);
@@ -42,6 +43,93 @@
     // Reached only by a value outside the cases; without a default label, a compiler can warn when
     // a new enumerator has no case.
     return "?";
+}
+
+const char* unlaid_kind_name(UnlaidKind k) {
+    switch (k) {
+        case UnlaidKind::Read: return "read";
+        case UnlaidKind::Dma: return "dma";
+        case UnlaidKind::Jump: return "jump";
+    }
+    return "?";
+}
+
+// Bits 0 to 7 are D0 to D7 and 8 to 14 are A0 to A6; bit 15 reads USP, not A7.
+uint32_t contract_register_value(const M68KState& s, int bit) {
+    return bit < 8 ? s.D[bit] : bit < 15 ? s.A[bit - 8] : s.USP;
+}
+
+// The names of the registers in a contract mask, in bit order.
+json contract_registers_json(uint16_t mask) {
+    json names = json::array();
+    for (int bit = 0; bit < kContractRegisters; ++bit)
+        if (mask >> bit & 1) names.push_back(contract_register_name(bit));
+    return names;
+}
+
+// "registers" covers all the breaching calls, "first" only the first of them: a register that
+// changed only in a later call is in the one and not in the other.
+json breach_json(const ContractBreach& b) {
+    json changes = json::object();
+    for (int bit = 0; bit < kContractRegisters; ++bit) {
+        if (!(b.registers >> bit & 1)) continue;
+        const uint32_t in = contract_register_value(b.first_in, bit);
+        const uint32_t out = contract_register_value(b.first_out, bit);
+        if (in != out) changes[contract_register_name(bit)] = {{"in", "$" + hex(in, 8)}, {"out", "$" + hex(out, 8)}};
+    }
+    json first = json::object();
+    first["frame"] = b.first_frame;
+    first["interrupt"] = b.first_interrupt;
+    first["changes"] = changes;
+    json o = json::object();
+    o["routine"] = "$" + hex(b.routine, 6);
+    o["calls"] = b.calls;
+    o["registers"] = contract_registers_json(b.registers);
+    o["first"] = first;
+    return o;
+}
+
+// What the contract watch found: "checked" lists the routines with a call held to its contract,
+// "breaches" those that broke it. With both empty, the watch had nothing to compare.
+json contracts_json(const Result& r) {
+    json checked = json::array();
+    for (uint32_t at : r.contracts_checked) checked.push_back("$" + hex(at, 6));
+    json breaches = json::array();
+    for (const ContractBreach& b : r.contract_breaches) breaches.push_back(breach_json(b));
+    json o = json::object();
+    o["checked"] = checked;
+    o["breaches"] = breaches;
+    return o;
+}
+
+// What the unlaid-data watch met, a row each: "at" is the first address, "lo" and "hi" the lowest
+// and highest, "count" the bytes read, words moved or jumps. "routine", "caller" and "pc" are left
+// out when not known, and "listed" (the index of the case's range) when no range names the row.
+json unlaid_json(const Result& r) {
+    json rows = json::array();
+    for (const Unlaid& u : r.unlaid) {
+        json e = json::object();
+        e["kind"] = unlaid_kind_name(u.kind);
+        e["at"] = "$" + hex(u.at, 6);
+        e["lo"] = "$" + hex(u.lo, 6);
+        e["hi"] = "$" + hex(u.hi, 6);
+        e["frame"] = u.frame;
+        e["count"] = u.count;
+        if (u.routine) e["routine"] = "$" + hex(u.routine, 6);
+        if (u.caller) e["caller"] = "$" + hex(u.caller, 6);
+        if (u.pc) e["pc"] = "$" + hex(u.pc, 6);
+        if (u.listed >= 0) e["listed"] = u.listed;
+        rows.push_back(e);
+    }
+    return rows;
+}
+
+// Whether the case asked to stop at unlaid data and the watch met some outside the listed ranges.
+bool stopped_at_unlaid(const Case& c, const Result& r) {
+    if (!c.stop_at_unlaid) return false;
+    for (const Unlaid& u : r.unlaid)
+        if (u.listed < 0) return true;
+    return false;
 }
 
 const char* kind_name(StandInKind k) {
@@ -72,14 +160,13 @@
     std::string regs;
     for (int bit = 0; bit < kContractRegisters; ++bit) {
         if (!(b.registers >> bit & 1)) continue;
-        // Bits 0 to 7 are D0 to D7 and 8 to 14 are A0 to A6; bit 15 reads USP, not A7.
-        auto value = [bit](const M68KState& s) { return bit < 8 ? s.D[bit] : bit < 15 ? s.A[bit - 8] : s.USP; };
+        const uint32_t in = contract_register_value(b.first_in, bit);
+        const uint32_t out = contract_register_value(b.first_out, bit);
         // The mask gathers registers over all the breaching calls, but the values are from the
         // first one. A register that changed only in a later call is therefore listed without
         // values.
-        if (value(b.first_in) != value(b.first_out))
-            regs += std::string(" ") + contract_register_name(bit) + " $" + hex(value(b.first_in), 8) + " -> $" +
-                    hex(value(b.first_out), 8);
+        if (in != out)
+            regs += std::string(" ") + contract_register_name(bit) + " $" + hex(in, 8) + " -> $" + hex(out, 8);
     }
     return "func_" + hex(b.routine, 6) + ": " + std::to_string(b.calls) + (b.calls == 1 ? " call" : " calls") +
            " came back changing " + contract_register_list(b.registers) +
@@ -110,6 +197,8 @@
             stop["in"] = "translation";
         }
         if (r.stop_routine) stop["routine"] = "$" + hex(r.stop_routine, 6);
+        // The end reads "frame_limit" here too, so this key tells the watch's stop from the limit.
+        if (stopped_at_unlaid(c, r)) stop["by"] = "unlaid";
         o["stopped"] = stop;
     }
     o["frames"] = r.frames;
@@ -129,6 +218,9 @@
         k["a7_balance"] = cr.a7_balance;
         k["unwound"] = cr.unwound;
         k["registers"] = registers_json(cr.out);
+        // The contract watch follows the calls that translated code makes; for the case's own calls
+        // the changed registers are named here. A call cut short has no return to compare.
+        if (c.watch_contracts && cr.returned) k["changed"] = contract_registers_json(changed_registers(cr));
         calls.push_back(k);
     }
     o["cycles"] = cycles;
@@ -181,6 +273,10 @@
                              {"opcode", "$" + hex(h.opcode, 4)}, {"status", h.status}});
         o["floor_halts"] = halts;
     }
+    // A watch that met nothing is a finding too, so these keys follow the case's flags and appear
+    // even when there is nothing in them.
+    if (c.watch_contracts) o["contracts"] = contracts_json(r);
+    if (c.watch_unlaid) o["unlaid"] = unlaid_json(r);
     return o;
 }
 
